The scene to start in can be given by name alone, so a designer who knows a scene by its place in the build list must look its name up first. Accept that place too, counted from 0, while names keep precedence and anything else is still refused.

The opening scene comes from `options_.scene`, and `openFirstScene` looks it up with one call, `scenes.buildIndexOf(options_.scene)`, which matches names. Whatever it does not find ends in the `no scene named` error. The rest of the program already treats a build list position as a normal way to refer to a scene: `SceneManager` has a `loadScene` that takes an `int`, and `openNow` takes an index. Only the text the user supplies lacks that route.

I keep the name lookup first and try the position when it finds nothing. Trying the number first would be just as short, but a scene whose name happens to be `2` would then open a different scene than it does today. The fallback fills the same `found` value, so the code after it needs no second path, and the existing error still covers a text that fits neither way. I leave that message as it is, because it already lists the names that would work.

The number has to be parsed strictly. `std::stoi` would throw on a word and would accept `2nd` as 2, so I use `std::from_chars` and require that it consumes the whole text. With a build list of five scenes, `3` gives the `no scene named` error now and will select index 3, the fourth scene. `5` is still refused, since positions run from 0 to 4, and so are `-1`, `3x` and a number too large for an `int`. The range check belongs in the helper, because a refused value then gets the ordinary error and no out-of-range index leaves the lookup.

A test should pin down that `0` and the last position select the right scenes, that the position equal to the list's length fails with the current message, and that a scene with a numeric name wins over the position. Position 0 gives the same index as the default when no scene is set, so it should behave like a normal start. A position depends on the order of the build list, so a name remains the safer choice for anything kept over time.

@@ -1,5 +1,6 @@
 #include "app/game_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,17 @@
     return out;
 }
 
+// The position, counted from 0, that `text` gives in a build list of `count`
+// scenes; nothing when it is not a whole number or lies outside the list.
+std::optional<int> buildPosition(const std::string& text, size_t count) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (position < 0 || static_cast<size_t>(position) >= count) return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 GameRunner::GameRunner(Options options) : options_(std::move(options)) {}
@@ -272,7 +284,9 @@
     engine::SceneManager& scenes = engine_->scenes();
     int index = 0;
     if (!options_.scene.empty()) {
+        // A name wins over a position, should a scene be named by a number.
         auto found = scenes.buildIndexOf(options_.scene);
+        if (!found) found = buildPosition(options_.scene, scenes.buildList().size());
         if (!found) {
             error = "no scene named \"" + options_.scene + "\" in the build list (" +
                     sceneList(scenes.buildList()) + ")";
